The consumer test barely looks at the PSG file it converts to. In each frame it checks the marker, the number of the first register and that register's value, at a single clock ratio where the period never leaves the low byte. The sink can refuse bytes, but here it always has room. Please have the test check the register numbers, channel A's full period, the mixer, the volumes and the end marker, at several clock ratios including one that carries into the high byte. It should also check that a sink without enough room makes the conversion fail. Failure messages should state the ratio.

The conversion part of this test calls tonvert_convert once with a ratio of 2.0 and then looks at very little of the result. It requires the status TONVERT_OK and a size of 16 + 3 * 29 + 1, which is 104 bytes. In each 29-byte record it then reads only three bytes: the 0xFF marker, the register number 0 and the value of R0. The other 13 pairs of each frame and the final 0xFF are counted by the size but never compared with anything.

That leaves real faults unnoticed. If the conversion wrote volume 0 instead of 15 for R8, or scaled the mixer value 0x3E in R7 as if it were a period, the size would still be 104 and R0 would still be right, so the test would pass. The same holds for a wrong register number in any pair after the first.

The single ratio hides another gap. The periods of channel A are 0x10 in the first frame and 0x20 in the other two, so doubling gives 0x20 and 0x40, which both fit in R0. The high byte in R1 is 0 before and after, and the present check does not read it anyway. A conversion that scaled R0 alone and dropped the carry would look correct.

I therefore want more than one ratio. I keep 2.0 and add 1.0, where the period must come out as it went in, 0.5, where 0x10 and 0x20 become 0x08 and 0x10, and 8.0. At 8.0 the first frame gives 0x80 with a high byte of 0, while the second gives 0x100, so R0 must be 0 and R1 must be 1. All these products are whole numbers, so the test does not depend on how the library rounds a fraction, and 0x100 is well inside the 12 bits of a tone period.

With four ratios the check belongs in a function of its own, which I call holds_tune. It takes the finished file and the ratio, and works out the expected period from the same frames table that the decoding loop compares against. The alternative is a complete expected PSG file for each ratio, but that would be four tables of 104 bytes which nobody could review easily, and it would also fix the content of the 16-byte header, about which the test's comment states only the length. Computing the expectation keeps the tune described in one place.

In each record the function compares all 14 register numbers, and it compares the values of R7 to R10 with the decoded frame, because the mixer and the volumes are not periods and must not change with the clock. It leaves out the values of the other registers beyond channel A's period. They hold 0 in this tune, and whether a converter keeps a zero period or raises it to the smallest useful one is a decision I would rather not fix from here without checking the library's documentation. The comment on the function says exactly which values it covers, so nobody takes it for a comparison of the whole file.

The sink has a similar gap. Its append function returns false when the bytes do not fit, but the buffer holds 256 bytes and the file needs 104, so a correct conversion never reaches that branch. A library that ignored the result of the sink would pass today, and a C program writing to a full disk would then be told that its file is complete. That is the kind of mistake a consumer test should catch, since the callback is the consumer's side of the interface.

To reach that branch I give struct psg_file a limit, and append compares against limit instead of the size of the array. The ordinary conversions set it to sizeof psg.bytes, so they behave as before. Shrinking the array would also force a refusal, but then the same sink could not serve the successful conversions. Because append only accepts what fits, size never exceeds limit and the unsigned subtraction cannot wrap.

The refusal is then tried with every limit from 0 to 103. At 0 the first byte offered is refused; at 103 everything fits but the last byte, which is the case most easily lost if the result of a final write is dropped. How the library groups its writes does not matter, because 104 bytes cannot fit under any of these limits and some call must return false. I require only that the status is not TONVERT_OK. The exact status probably has its own name in the header, but the test does not need it to show that the failure is reported.

Each conversion needs a fresh source position and an empty sink, so at and the psg_file are declared inside the loops. The failure message has to say which ratio went wrong, so it prints the ratio with %g in place of the fixed words about twice the clock. The closing message on success still mentions twice the clock, which remains true, and I leave it alone in case a build script matches it. The opening comment has to describe the wider checks, and the sink's comment has to mention its limit.

@@ -1,6 +1,6 @@
 /* Decodes a three-frame MYM tune held in memory frame by frame and checks its frames, tells it from
- * the same tune cut short, then converts it to a PSG file for a chip at twice the clock in memory
- * and checks the periods doubled. */
+ * the same tune cut short, then converts it in memory to PSG files for chips at several clocks and
+ * checks their registers, and last checks that a sink without enough room fails the conversion. */
 #include <stdio.h>
 #include <string.h>
 #include <tonvert/tonvert.h>
@@ -28,19 +28,47 @@
     return (ptrdiff_t)count;
 }
 
-/* The sink: a PSG file of up to 256 bytes. */
+/* The size of the tune as a PSG file: a 16-byte header, then per frame the marker 0xFF and 14
+ * pairs of a register and its value, R0's first, and one more 0xFF at the end. */
+enum { PSG_SIZE = 16 + 3 * 29 + 1 };
+
+/* The sink: a PSG file of up to `limit` bytes, itself at most 256. */
 struct psg_file {
     uint8_t bytes[256];
     size_t size;
+    size_t limit;
 };
 
 static bool append(void* context, const uint8_t* bytes, size_t count) {
     struct psg_file* file = context;
-    if (count > sizeof file->bytes - file->size) {
+    if (count > file->limit - file->size) {
         return false;
     }
     memcpy(file->bytes + file->size, bytes, count);
     file->size += count;
+    return true;
+}
+
+/* Whether the file holds the three frames with channel A's period, R0 and R1, times `ratio`, and
+ * the mixer and the volumes, R7 to R10, as decoded. Of the other registers, which hold 0 in the
+ * tune, only the numbers are checked. */
+static bool holds_tune(const struct psg_file* file, double ratio) {
+    if (file->size != PSG_SIZE || file->bytes[PSG_SIZE - 1] != 0xFF) {
+        return false;
+    }
+    for (size_t f = 0; f < 3; ++f) {
+        const uint8_t* record = &file->bytes[16 + 29 * f];
+        const unsigned period = (unsigned)((frames[f][0] + 256 * frames[f][1]) * ratio);
+        if (record[0] != 0xFF || record[2] != period % 256 || record[4] != period / 256) {
+            return false;
+        }
+        for (size_t r = 0; r < 14; ++r) {
+            const uint8_t* pair = &record[1 + 2 * r];
+            if (pair[0] != r || (r >= 7 && r <= 10 && pair[1] != frames[f][r])) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -76,20 +104,30 @@
         return 1;
     }
 
-    /* Every period times freq_to / freq_from. A 16-byte header, then per frame the marker 0xFF and
-     * 14 pairs, R0's first, and one more 0xFF at the end. */
-    size_t at = 0;
-    struct psg_file psg = {{0}, 0};
-    status = tonvert_convert(read_tune, &at, append, &psg, 2.0);
-    bool doubled = status == TONVERT_OK && psg.size == 16 + 3 * 29 + 1;
-    for (f = 0; doubled && f < 3; ++f) {
-        const uint8_t* record = &psg.bytes[16 + 29 * f];
-        doubled = record[0] == 0xFF && record[1] == 0 && record[2] == 2 * frames[f][0];
+    /* Every period times freq_to / freq_from. At 8 times the clock the period 0x20 becomes 0x100
+     * and carries into R1. */
+    static const double ratios[] = {2.0, 1.0, 0.5, 8.0};
+    for (size_t i = 0; i < sizeof ratios / sizeof ratios[0]; ++i) {
+        size_t at = 0;
+        struct psg_file psg = {{0}, 0, sizeof psg.bytes};
+        status = tonvert_convert(read_tune, &at, append, &psg, ratios[i]);
+        if (status != TONVERT_OK || !holds_tune(&psg, ratios[i])) {
+            printf("consumer: the PSG file does not hold the tune at %g times the clock: %s\n",
+                   ratios[i], tonvert_status_string(status));
+            return 1;
+        }
     }
-    if (!doubled) {
-        printf("consumer: the PSG file does not hold the tune at twice the clock: %s\n",
-               tonvert_status_string(status));
-        return 1;
+
+    /* A sink with too little room refuses some bytes, be it only the last one, and the conversion
+     * must not pass for a success. */
+    for (size_t limit = 0; limit < PSG_SIZE; ++limit) {
+        size_t at = 0;
+        struct psg_file psg = {{0}, 0, limit};
+        status = tonvert_convert(read_tune, &at, append, &psg, 2.0);
+        if (status == TONVERT_OK) {
+            printf("consumer: a sink of only %zu bytes does not fail the conversion\n", limit);
+            return 1;
+        }
     }
     printf("consumer: decoded 3 frames and converted them to twice the clock with %s\n",
            tonvert_version_string());
